A data file such as the settings file is easy to edit by hand, but a misspelled name in it has no visible effect. The value is dropped, the default stays, and the log says nothing, whereas a value of the wrong type does get a warning. When a file sets an unknown name that closely resembles a known field the file leaves unset, warn about it in the log and suggest that field. Differences in letter case count as misspellings too. Keep the number of warnings per file small. The values taken over and the result codes stay as they are.

`TakeOverFields` walks the list of known fields and looks each one up in the environment that the data file filled. It never looks the other way, at the names the file actually set. A name that belongs to no field is therefore never noticed, whatever its spelling.

A misspelling also hides behind the normal case of an absent value. The lookup of the correct name gives nil, and the warning condition begins with `luaType != LUA_TNIL`, so nothing is logged. An absent field is legitimate, because a file may set only some of its fields, so nil alone cannot be the signal.

Suppose `runWindowed` is one of the fields and the file says `runWindwed = true`. Today the lookup of `runWindowed` gives nil, no global is set, and the log stays silent. The person who wrote the line sees the default and has no hint why. With `runWindowed = "yes"` for a boolean field, the same person gets the "ignored (wrong type)" warning, so the silence about the other mistake is inconsistent.

The simplest remedy is to warn about every unknown name. I decide against it because a data file is Lua and may use a global as a helper, such as `base = 800` followed by `width = base * 2`. A file from another release may also carry names that this one does not know. Neither is a mistake, and warning about them would teach people to ignore the log.

Accepting the near name as if it were the right one is the other option, and I reject it as well. It would change which globals a file can set, and a wrong guess would silently apply a value that nobody asked for. A suggestion in the log leaves the decision to the person, and the result of `RunDataFile` stays what it is.

The useful signal is a pair: an unknown name that the file sets, and a similar field that it does not set. When somebody misspells a name in an existing line, the correct name goes missing, so the pair appears. `TakeOverFields` already finds out which fields are nil, so I let it return their names. A file that sets all its fields then returns an empty list, and the new check ends before it looks at the table.

The price of that rule is a file that contains both the correct line and a misspelled second one. It gets no warning, since the field is set. I accept this, because the field has an explicit value there, and suggesting a name that is already in use would often be wrong for helper names. A field with a value of the wrong type also counts as set, so it gets its existing warning and is not suggested on top of that.

For the similarity I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, so the swap gets its own case in `CountSlips`. Letter case is ignored in the comparison, because Lua names are case-sensitive and `runwindowed` is a likely mistake. It comes out as zero slips from `runWindowed` and is still an unknown name, so it is reported.

The tolerance has to depend on the length, because one changed letter in a three-letter name makes an entirely different word. I allow one slip per four characters of the field's name, and two at most. A field of three characters therefore matches only when the case differs, one of six characters tolerates one slip, and `runWindowed` with its eleven tolerates two. In the example, `runWindwed` is one slip away and the log says: value of 'runWindwed' ignored (unknown name; did you mean 'runWindowed'?), with the file's name in front. The helper `base` differs from `runWindowed` by seven characters in length alone, so it is passed over.

That length test also keeps the cost down. One slip changes the length by one at most, so `LikelyField` skips any pair whose lengths differ by more than the tolerance before `CountSlips` allocates its table. A name of thousands of characters is never compared letter by letter, and it cannot reach the log either, since a reported name is at most two characters longer than a field's.

A file could still hold hundreds of names that are each one letter away from a field. I limit the suggestions to eight per file and then write one closing line saying that more were left out. The names are sorted first, because `lua_next` follows the table's internal order, and a sorted list gives the same warnings in the same order for the same set of names. If two unset fields are equally near, the one that comes first in the field list is suggested.

Walking the table needs some care with the Lua API. `lua_tostring` converts a number key in place, which breaks the following `lua_next`, so `UnknownNames` checks for `LUA_TSTRING` before it reads the key. The walk uses two stack slots above the environment, which should fit within the room the sandbox reserves, but I still have to check that. `LogWrite` takes only two arguments, while the warning needs the file, the unknown name and the suggestion, so I build the last two into one string that lives until the call returns.

The check belongs in the branch of `RunInSandbox` where `status` is 0, after the values are taken over. A file that failed has its own error message, and comparing the names of a half-run file would only distract from it. `TakeOverFields` reads the environment without changing it, so the check sees all the names that the file set. The game core calls `RunDataFile` without using its result, so the log is probably the only place where a player can learn about a misspelled setting.

A test should pin down that a file with `runWindwed = true` still returns `kDataFileRead`, leaves the global `runWindowed` alone and logs the suggestion. Further cases are a name that differs only in case, two swapped letters, a dissimilar helper name that stays silent, and a near name beside the correct one that stays silent too. A file with nine or more near names should give eight suggestions and the closing line.

@@ -1,11 +1,16 @@
 // RunDataFile: a data file run in an empty table of its own under instruction and
-// memory budgets, and the values of its known fields taken over as globals.
+// memory budgets, and the values of its known fields taken over as globals. A name that
+// looks like a misspelled field is warned about.
 #include "engine/script/data_file.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/byte_stream.h"
 #include "engine/files/file_handle.h"
@@ -25,6 +30,13 @@
 constexpr const char* kWarning = "^5";
 constexpr int kTextRead = 0;
 constexpr int kTextEmpty = 3;
+
+// An unknown name is taken for a misspelled field when it is at most one typing slip
+// per this many characters of the field's name away from it, and kMaxSlips in all.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+// The most misspelled names one file gets a warning for.
+constexpr int kMaxNameWarnings = 8;
 
 // Wraps the state's allocator while a data file runs: growth past the budget is
 // refused, which Lua reports as a memory error of the run.
@@ -128,13 +140,16 @@
 }
 
 // Copies the accepted values of the environment at envIndex into the globals, with
-// raw access on both sides.
-void TakeOverFields(lua_State* state, int envIndex, const std::string& name, std::span<const DataField> fields)
-{
+// raw access on both sides. The names of the fields the environment does not set.
+std::vector<const char*> TakeOverFields(lua_State* state, int envIndex, const std::string& name,
+                                        std::span<const DataField> fields)
+{
+    std::vector<const char*> unsetFields;
     for (const DataField& field : fields) {
         lua_pushstring(state, field.name);
         lua_rawget(state, envIndex);
         const int luaType = lua_type(state, -1);
+        if (luaType == LUA_TNIL) unsetFields.push_back(field.name);
         if (luaType != LUA_TNIL && !TypeAccepted(luaType, field.types)) {
             LogWrite(kSender, kWarning, "%s: value of '%s' ignored (wrong type)", FormatArg::FromString(name),
                      FormatArg::FromText(field.name));
@@ -146,6 +161,101 @@
         lua_pushstring(state, field.name);
         lua_insert(state, -2);
         lua_rawset(state, LUA_GLOBALSINDEX);
+    }
+    return unsetFields;
+}
+
+// The names set in the environment at envIndex that are no field's; sorted, so that
+// the same names always give the same warnings.
+std::vector<std::string> UnknownNames(lua_State* state, int envIndex, std::span<const DataField> fields)
+{
+    std::vector<std::string> names;
+    lua_pushnil(state);
+    while (lua_next(state, envIndex) != 0) {
+        lua_pop(state, 1);
+        // lua_tostring would turn a number key into a string and so break lua_next.
+        if (lua_type(state, -1) != LUA_TSTRING) continue;
+        const std::string key = lua_tostring(state, -1);
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&key](const DataField& field) { return key == field.name; });
+        if (!known) names.push_back(key);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest typing slips that turn one name into the other: a character left out,
+// added or replaced, or two neighbours swapped. Upper and lower case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // The cell at (row, column) compares the first `row` characters of a with the
+    // first `column` characters of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width);
+    for (size_t column = 0; column < width; ++column) slips[column] = column;
+    for (size_t row = 1; row <= a.size(); ++row) {
+        slips[row * width] = row;
+        for (size_t column = 1; column < width; ++column) {
+            const size_t cell = row * width + column;
+            const size_t replaced = SameLetter(a[row - 1], b[column - 1]) ? 0 : 1;
+            size_t fewest = slips[cell - width - 1] + replaced;
+            fewest = std::min(fewest, slips[cell - width] + 1);
+            fewest = std::min(fewest, slips[cell - 1] + 1);
+            if (row > 1 && column > 1 && SameLetter(a[row - 1], b[column - 2]) &&
+                SameLetter(a[row - 2], b[column - 1])) {
+                fewest = std::min(fewest, slips[cell - 2 * width - 2] + 1);
+            }
+            slips[cell] = fewest;
+        }
+    }
+    return slips.back();
+}
+
+// The unset field that the unknown name most likely stands for, the first one among
+// equals; null when none is near enough.
+const char* LikelyField(const std::string& unknown, const std::vector<const char*>& unsetFields)
+{
+    const char* likely = nullptr;
+    size_t fewest = 0;
+    for (const char* field : unsetFields) {
+        const std::string_view fieldName = field;
+        const size_t allowed = std::min(fieldName.size() / kCharactersPerSlip, kMaxSlips);
+        // A slip changes the length by one at most: names of very different lengths
+        // need no comparison.
+        const size_t longer = std::max(unknown.size(), fieldName.size());
+        const size_t shorter = std::min(unknown.size(), fieldName.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(unknown, fieldName);
+        if (slips > allowed || (likely != nullptr && slips >= fewest)) continue;
+        likely = field;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// Warns of the unknown names that look like a field the file leaves unset. Other
+// unknown names may be helpers of the file's own and are passed over.
+void WarnOfMisspelledNames(lua_State* state, int envIndex, const std::string& name,
+                           std::span<const DataField> fields, const std::vector<const char*>& unsetFields)
+{
+    if (unsetFields.empty()) return;
+    int warnings = 0;
+    for (const std::string& unknown : UnknownNames(state, envIndex, fields)) {
+        const char* likely = LikelyField(unknown, unsetFields);
+        if (likely == nullptr) continue;
+        if (warnings == kMaxNameWarnings) {
+            LogWrite(kSender, kWarning, "%s: more unknown names ignored", FormatArg::FromString(name));
+            return;
+        }
+        ++warnings;
+        const std::string hint = "'" + unknown + "' ignored (unknown name; did you mean '" + likely + "'?)";
+        LogWrite(kSender, kWarning, "%s: value of %s", FormatArg::FromString(name), FormatArg::FromString(hint));
     }
 }
 
@@ -176,7 +286,8 @@
         status = lua_pcall(state, 0, 0, 0);
     }
     if (status == 0) {
-        TakeOverFields(state, envIndex, name, fields);
+        const std::vector<const char*> unsetFields = TakeOverFields(state, envIndex, name, fields);
+        WarnOfMisspelledNames(state, envIndex, name, fields, unsetFields);
     } else {
         const char* message = lua_tostring(state, -1);
         error = message != nullptr ? message : "(no message)";
